After a busy stretch with many threads, the HTTP client keeps up to 32 idle libcurl handles. A smaller number of threads then goes on using only the most recently returned ones, while the rest hold their open connections for as long as the client lives. When the pool is full, it also throws away the handle that has just been used and keeps older ones.

When a request starts or ends, other handles that have sat idle for two minutes should be released with their connections. A full pool should give up its longest-idle handle first. Quick successive requests must still reuse connections.

The pool behaves as a stack. `take` moves the last element out of `idle_`, and `give` pushes a finished handle onto the same end. That suits reuse, because the next request gets the handle whose connections were used most recently. The cost is at the other end of the vector, where a handle that nobody needs is never looked at again.

Nothing in `take` or `give` considers how long a handle has waited. The only limit is the count check against `kIdleHandles`, so an idle handle leaves the pool only by being taken for a request or when the pool itself goes away. Each handle owns a multi handle, which keeps open connections between requests, so every forgotten handle can mean sockets held for no purpose. The server or a proxy has probably closed its side long before.

Suppose eight workers return their handles at second 0, and then a single thread sends a GET every ten seconds, starting at second 10. Under the present lines that thread pops and pushes the same last handle each time, and the other seven stay in `idle_` indefinitely. With an age limit of 120 seconds, the request that starts at second 120 still takes the newest handle. The other seven have then been idle for 120 seconds, so they are removed and closed.

The count check has a related weakness. With 32 handles already idle, a thirty-third that comes back fails `idle_.size() < kIdleHandles` and is destroyed, although its connections are the freshest of all. If the new handle is pushed first and the pool is trimmed from the front afterwards, the size goes from 33 back to 32 and the oldest handle is the one that goes. The cap keeps its value, and only the choice of victim changes.

For the age limit I want a value that costs no useful reuse. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, so at 120 seconds the connections in a waiting handle are of no further use to a request. That default belongs to `CURLOPT_MAXAGE_CONN`, and I still have to check that no request sets that option to something longer. A much shorter limit would release sockets sooner, but it would also close connections that a request after a short pause could still have used.

The timestamp belongs in `Handles` itself, as `idle_since`, because it describes that pair of handles and travels with the pointer. A separate record wrapping the pointer would work too, but it would add a type to carry one field. I use `steady_clock`, so a correction of the system time can neither empty the pool nor keep handles alive for longer.

Because handles are always pushed at the back, the container is ordered by return time, provided that the time is read while `mutex_` is held. If `give` read the clock before locking, two threads could push in the opposite order of their timestamps. With the order guaranteed, everything that has to go is a prefix. `remove_surplus` walks from the front while the count is still too high or the age has reached the limit, and it stops at the first handle worth keeping.

The comparison is `>=`, so a handle idle for exactly 120 seconds is released and one idle for 119 seconds stays. Within `give`, the handle that has just come back has an age of zero and is last in the list, so the trimming can never remove it. On an empty pool the loop does not run at all, and an empty list comes back.

Closing must not happen under the mutex. Destroying a `Handles` cleans up its multi handle and the connections in it, which may write to sockets, and other threads would have to wait for the lock meanwhile. So `remove_surplus` only detaches the handles and returns them. `take` clears them after its locked block, and `give` declares its local list before the lock guard, so that the guard is destroyed first and the handles after it.

That detaching is why I replace the vector with a `std::list`. `splice` relinks a whole range without allocating nodes or moving elements, whereas collecting the surplus in a second vector would need storage at a point where the pool is merely tidying up. `give` can run from the destructor of a lease, so I would rather not add another allocation there. Each push now allocates a node, which should be negligible next to a network request.

In `take` I deliberately pop the newest handle before trimming, whatever its age. If three handles have waited ten minutes, the present code gives the request the newest and leaves the other two in the pool. The new code gives it the same handle and closes the other two. Dropping that one as well would gain little, since libcurl judges the age of its connections itself, and the handle may still hold TLS session data that makes the next handshake cheaper. A program that sends from a single thread therefore gets exactly the handle it gets today.

Trimming runs both when a request starts and when it ends. At the start, it frees stale sockets before the request may open one of its own. At the end, it covers handles that grew old while a long transfer was running, and it enforces the cap. The alternative would be a background thread or timer, which would also clean up after a client that has gone completely silent. That brings a thread lifetime and a shutdown order into a small pool, so I leave it out, and the comment on the class says plainly that a silent client keeps what it has.

Callers do not have to change. They build a `Client` from its settings and call `send`, and both the age limit and the cap are internal constants, so `ClientSettings` needs no new field. A caller that watches its sockets notices two things: old connections close around the start or end of a later request, and after a burst larger than the cap the survivors are the most recently returned handles.

The existing tests should pass as they are, because requests that follow each other quickly still share the last returned handle. A worthwhile test against a local server would send two GET requests in a row and check that only one connection was accepted. The cap could be pinned down by holding 33 requests open at once and checking which connections close afterwards. The age limit is awkward to test through the public interface, since it would take a real wait of two minutes, so I would check the prefix walk by review and keep such a slow test out of the regular run.

@@ -1,10 +1,11 @@
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include <curl/curl.h>
 
@@ -69,14 +70,22 @@
 struct Handles {
   Easy easy;
   Multi multi;
-};
+  // When its last request ended; means something only while the handle is idle.
+  std::chrono::steady_clock::time_point idle_since;
+};
+using HandleList = std::list<std::unique_ptr<Handles>>;
 
 // The longest stretch a request goes without looking at its abandon flag.
 constexpr int kSliceMs = 100;
 
-// Idle handles kept beyond this are dropped with their connections; a run's workers
-// are fewer.
+// Idle handles beyond this are dropped with their connections, the longest idle first;
+// a run's workers are fewer.
 constexpr std::size_t kIdleHandles = 32;
+
+// A handle left idle this long is dropped with its connections as well. By default
+// libcurl does not reuse a connection that was idle for more than 118 s, so by then
+// they only hold sockets open.
+constexpr std::chrono::seconds kIdleAge{120};
 
 // What the callbacks learn while one request runs.
 struct Transfer {
@@ -247,6 +256,10 @@
 
 }  // namespace
 
+// The idle handles, the longest idle first. A request takes the newest, so a few
+// threads keep using the same few handles, and those left over from a busier time
+// grow old at the front until they are dropped. That happens as requests start and
+// end: there is no timer, so a client that sends nothing keeps what it has.
 class Client::HandlePool {
  public:
   // A handle for one request, given back to the pool however the request ends.
@@ -269,30 +282,60 @@
   Lease lease() { return Lease(*this, take()); }
 
  private:
+  // The newest idle handle, whatever its age, as libcurl itself passes over connections
+  // that are too old; a new handle when none is idle.
   std::unique_ptr<Handles> take() {
+    std::unique_ptr<Handles> handles;
+    HandleList surplus;
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        auto handles = std::move(idle_.back());
+        handles = std::move(idle_.back());
         idle_.pop_back();
-        return handles;
       }
-    }
-    auto handles = std::make_unique<Handles>();
+      surplus = remove_surplus(std::chrono::steady_clock::now());
+    }
+    // Closed without the lock, and before this request opens a connection of its own.
+    surplus.clear();
+    if (handles) return handles;
+
+    handles = std::make_unique<Handles>();
     handles->easy.reset(curl_easy_init());
     handles->multi.reset(curl_multi_init());
     return handles;
   }
-  // Back from a request: its options are cleared, its open connections kept.
+  // Back from a request: its options are cleared, its open connections kept. It is now
+  // the newest idle handle; in a full pool the oldest makes room for it.
   void give(std::unique_ptr<Handles> handles) {
     if (!handles->easy || !handles->multi) return;
     curl_easy_reset(handles->easy.get());
+    HandleList surplus;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kIdleHandles) idle_.push_back(std::move(handles));
+    // Read under the lock, which keeps the list in the order of these times.
+    const auto now = std::chrono::steady_clock::now();
+    handles->idle_since = now;
+    idle_.push_back(std::move(handles));
+    surplus = remove_surplus(now);
+  }
+
+  // Takes out of the pool the handles it no longer keeps: those idle for kIdleAge or
+  // longer, and the oldest ones beyond kIdleHandles. The caller holds the lock, and
+  // destroys what it gets only after releasing it: closing a connection may write to
+  // its socket, and no other request should wait for that.
+  HandleList remove_surplus(std::chrono::steady_clock::time_point now) {
+    std::size_t kept = idle_.size();
+    auto first_kept = idle_.begin();
+    while (first_kept != idle_.end() && (kept > kIdleHandles || now - (*first_kept)->idle_since >= kIdleAge)) {
+      ++first_kept;
+      --kept;
+    }
+    HandleList surplus;
+    surplus.splice(surplus.end(), idle_, idle_.begin(), first_kept);
+    return surplus;
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Handles>> idle_;
+  HandleList idle_;  // in the order of idle_since
 };
 
 bool is_valid_header_value(std::string_view text) {
